Option labels in the enum editor are not always readable. Both kinds of control are 150 pixels wide whatever the labels say: a radio button clips a longer label without any sign, and a drop-down list gives no way to read its current label in full. An ampersand in a radio button's label also disappears and turns into a keyboard shortcut. Labels that are too long should be visibly cut on radio buttons, with the full text available on hover in both styles. An opened list should have room for its longest label, and ampersands should appear as written. Control sizes, positions and stored values must not change.

The radio branch of `create` hands `options_[i].label` straight to the `QRadioButton` constructor and then gives the button a fixed width of 150 pixels. The list branch uses the same literal 150 for the `QComboBox`. Neither branch compares the label with the room it gets, so whether an option can be read depends on its label happening to be short.

A radio button has less than 150 pixels for text, because the indicator and the gap after it come out of the same width. Qt draws the text into what remains and clips the rest, with no ellipsis. Two options that differ only in their last word can therefore look identical, and the user has no way to tell them apart short of choosing one.

The ampersand problem has a different cause but the same effect. `QRadioButton` reads a single `&` in its text as a mnemonic marker. A label such as `Black&White` is shown as `BlackWhite`, and Alt+W becomes a shortcut that clicks the button. `QComboBox::addItem` takes its text literally, so the same label is correct in the drop-down style. The labels come from option records through `toQString(option.label)`, and nothing there suggests that they are written with mnemonics in mind, so I treat them as plain text.

The obvious alternative is to make the controls wider or let them follow the panel. The header says that the controls keep their width, and the panel may be narrow, so this would break a stated rule and still fail for a long enough label. Wrapping a radio label onto a second line is no better: the buttons are stacked at a fixed pitch of `buttonHeight + optionSpacing`, and the row's height probably depends on it. I keep the geometry and change what is shown inside it.

For a radio button I ask the style for the contents rectangle instead of guessing an indicator size, since that size differs between styles. The rectangle is only meaningful once the button has its geometry, so the text has to be set after `setGeometry`. That is why the constructor now receives only the panel. I also call `ensurePolished` first, because a style sheet can change the font and the measurement must use the final one.

`QFontMetrics::elidedText` then returns the label unchanged when it fits, or cut with an ellipsis when it does not. Suppose the contents rectangle is 130 pixels wide. A label that measures 60 pixels gives the same button text as now and no tooltip. A label that measures 200 pixels is clipped at the edge today; with the new code it ends in an ellipsis, and hovering over the button shows the whole label.

The order of cutting and escaping matters. The measurement has to see the label as the user will read it, so I elide first and double the ampersands afterwards. For `Black&White` the button's text becomes `Black&&White`, which Qt draws as `Black&White` with no shortcut. Escaping first would count an extra character, and the cut could fall between the two ampersands and leave a single one behind.

Once the button's text is shortened, a screen reader would read out the shortened form, because the accessible name is derived from the text by default. I therefore set the accessible name to the full label in the same case in which I set the tooltip. When the label fits, neither is set and the button keeps its defaults.

The drop-down needs two separate things. Its popup normally takes the width of the closed control, and the item view elides what does not fit, so a long option is unreadable even while the list is open. After the items are added, I give the view a minimum width of its widest item plus its frame and a scroll bar. That minimum is never below 150. If the widest item needs 200 pixels and the scroll bar takes 16, the view becomes at least 216 pixels wide, while the closed control stays at 150.

The closed list cannot grow, so it offers its current label as a tooltip when that label does not fit the edit field beside the arrow. This depends on the selection, so it must be brought up to date whenever the selection moves. That happens in two places: `refresh`, after `setCurrentIndex(shown)`, and the `activated` handler, after the user's choice. In the handler I update the tooltip before calling `choose`, because `choose` writes the value and notifies others, and the list should already be consistent by then. A `currentIndexChanged` connection would be a single place, but `addItem` already selects the first item. If the stored value is the first option, `refresh` changes nothing and the signal does not fire, so a connection made after the items are added would miss the initial state.

An unknown value leaves `shown` at -1, and `currentText` is then empty. An empty text measures 0 pixels and fits, so a tooltip left over from an earlier long option is cleared. An editor with no options at all also works: the view has no rows to measure, and its minimum width falls back to 150. One limit is that radio labels are measured once, in `create`. A font changed later would not be measured again, which I accept because the buttons' geometry is fixed at that same moment.

The visible effect for other code is that `text()` on a radio button no longer always equals the label passed to `addOption`: it differs when the label is too long or contains an ampersand. Existing tests add options such as `Add`, `Multiply` and `Hue`, which should fit easily and contain no ampersand. Any test that compares the text of a longer catalogue label still has to be checked. The button ids, the option indices and the values passed to `choose` stay as they are.

New tests should avoid exact pixel widths, because fonts vary between machines. A label of a few hundred characters is certain to overflow, so its button should have a text different from the label and a tooltip equal to it, while `Add` should keep its text and have an empty tooltip. `Black&White` should give the button text `Black&&White`. For the list, the tooltip should appear when the long option is current and disappear after a `refresh` to a short option or to a value that no option has. The view's minimum width should exceed 150 with the long option present.

@@ -3,12 +3,69 @@
  * group id equal to its option index, or as a combo box whose item index is the option index. A
  * user's choice turns that index back into the option's value and writes it as a gesture of its
  * own. refresh maps the stored value to the index to show.
+ *
+ * The controls have a fixed width, so a label can be too long for them. A radio button then shows it
+ * cut with an ellipsis and gives the whole label as its tooltip; the list gives its current label as
+ * its tooltip and opens a popup wide enough for the longest one.
  */
 #include "gui/editors/ValueEditorEnum.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// The width of a radio button and of the closed list, whatever the panel's width.
+constexpr int controlWidth = 150;
+
+// Shows the label in the room the button has beside its indicator; the button has its geometry.
+void showButtonLabel(QRadioButton& button, const QString& label) {
+    // A style sheet's font is in effect only once the button is polished.
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int width =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+    QString shown = button.fontMetrics().elidedText(label, Qt::ElideRight, width);
+    if (shown != label) {
+        button.setToolTip(label);
+        button.setAccessibleName(label);
+    }
+    // A single '&' would not be drawn and would make the next character a shortcut. Doubled only
+    // after the cut, which measures the label as it is read.
+    button.setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Makes the popup wide enough for the longest label, and never narrower than the closed list.
+void fitPopup(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::max(controlWidth, needed));
+}
+
+// Gives the current label as the closed list's tooltip if it does not fit beside the arrow, and no
+// tooltip otherwise. Without a selection the label is empty, which fits.
+void describeCurrentItem(QComboBox& list) {
+    list.ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, &list,
+                                                     QStyle::SC_ComboBoxEditField);
+    const QString label = list.currentText();
+    // The text is drawn a pixel inside the field on either side.
+    const bool fits = list.fontMetrics().horizontalAdvance(label) <= field.width() - 2;
+    list.setToolTip(fits ? QString() : label);
+}
+
+} // namespace
 
 ValueEditorEnum::ValueEditorEnum(QString label, std::unique_ptr<ValueTarget> target, Style style)
     : ValueEditor(std::move(label), std::move(target)), style_(style) {}
@@ -34,11 +91,12 @@
         // each other.
         group_ = new QButtonGroup(panel);
         for (std::size_t i = 0; i < options_.size(); ++i) {
-            auto* button = new QRadioButton(options_[i].label, panel);
+            auto* button = new QRadioButton(panel);
             // Option i sits 3 + 16 * i below the row's top, so the third option is at 35.
             const int y =
                 position.y + firstButtonOffset + static_cast<int>(i) * (buttonHeight + optionSpacing);
-            button->setGeometry(controlX, y, 150, buttonHeight);
+            button->setGeometry(controlX, y, controlWidth, buttonHeight);
+            showButtonLabel(*button, options_[i].label);
             group_->addButton(button, static_cast<int>(i));
             button->show();
             options_[i].button = button;
@@ -49,12 +107,15 @@
                          [this](int id) { choose(static_cast<std::size_t>(id)); });
     } else {
         list_ = new QComboBox(panel);
-        list_->setGeometry(controlX, position.y, 150, listHeight);
+        list_->setGeometry(controlX, position.y, controlWidth, listHeight);
         for (const Option& option : options_) {
             list_->addItem(option.label);
         }
+        fitPopup(*list_);
         // Only the user's choices; showing a value selects without a signal of this kind.
         QObject::connect(list_, &QComboBox::activated, list_, [this](int index) {
+            // Before the choice is written and announced, so that the list is up to date by then.
+            describeCurrentItem(*list_);
             if (index >= 0) {
                 choose(static_cast<std::size_t>(index));
             }
@@ -96,6 +157,7 @@
     }
     if (list_ != nullptr) {
         list_->setCurrentIndex(shown);
+        describeCurrentItem(*list_);
         return;
     }
     // An exclusive group always keeps one button checked; a value no option has checks none.
